Make the JSON number text code build and behave correctly on platforms where `long` is 32 bits wide, such as 64-bit Windows. Today `decimal_literal_is_tiny` defines its exponent bound by shifting a `long` left by 40 bits, which is not a valid constant there, so the file cannot be compiled for those targets. A literal that is out of range should get the same too-small or too-large answer whatever the width of `long`, including when its exponent has far more digits than an integer can hold. Results on platforms with a 64-bit `long` must stay as they are.

The obstacle is one constant. `decimal_literal_is_tiny` declares `constexpr long kExponentBound = 1L << 40`. Where `long` has 64 bits this is 1099511627776. Where `long` has 32 bits, the shift count exceeds the width of the type, so the expression is not a constant expression and the `constexpr` declaration is ill-formed. 64-bit Windows is the best-known platform of that sort, because it keeps `long` at 32 bits even though its pointers have 64.

The rest of the calculation is also written in terms of `long`. `magnitude` is a `long`, the exponent comes from `std::strtol`, and `std::clamp` needs all its arguments to have that same type. Changing only the constant would therefore not compile either, since `std::clamp` would see two different types. The whole sum has to move to a type with a stated width, and `std::int64_t` is the obvious one because it holds the existing bound unchanged.

The smallest alternative is to lower the bound to something that fits in 32 bits, such as `1L << 30`. I prefer not to do that. The bound only works because it is larger than any shift that the digits of a literal can contribute, and 2 to the power 40 puts that beyond doubt. Lowering it would weaken that margin on the platforms that work today, only to accommodate the others.

Another alternative is `std::strtoll`, which returns at least 64 bits everywhere. That would be correct, but it still needs a temporary `std::string` to supply the terminating null character, and it cannot be evaluated at compile time. Integer `std::from_chars` works on a range, but it rejects a leading plus sign, and on overflow it reports an error without giving a value. I would have to handle both the sign and the overflow around it, which is most of the work anyway.

So I write a small `constexpr` function, `exponent_value`, that takes the text after the `e`, reads an optional sign, and accumulates decimal digits in a `std::int64_t`. After each digit it limits the value to `kExponentBound`. The largest intermediate result is ten times the bound plus nine, about 1.1e13, which is far inside 64 bits, so the loop cannot overflow however many digits arrive. The sign is applied at the end, which makes the limit symmetric, just as the present clamp is.

Take `1e-400`, which is too small for a double. By the definition in the comment above `magnitude`, its decimal point stands at position 1. With a 64-bit `long`, `std::strtol` gives -400, the clamp leaves it alone, and the sum is -399, so the function returns true. With the new code `exponent_value` gives -400 and the sum is again -399. On a 32-bit `long` there is no present result to compare with, because the function does not compile, and the new code gives true there as well.

The long-exponent case is `1e99999999999999999999`, with twenty nines. With a 64-bit `long`, `std::strtol` saturates at the largest `long` and the clamp brings that down to 1099511627776. The new loop holds 999999999999 after twelve digits, reaches the bound at the thirteenth, and stays there for the remaining seven. Both versions end with a magnitude of 1099511627777 and return false. With a minus sign in front of the exponent, both reach -1099511627775 and return true.

`shortest_text` reads an exponent too, through `std::atoi` on another temporary string. That call is not broken, since `int` is wide enough for any `float` or `double` exponent. I still route it through `exponent_value`, so that the file has one exponent reader instead of two and no longer needs `<cstdlib>`. For the largest `float`, the text after the `e` is `+38`, and both readers give 38. With eight digits, `k` is 31 and `point` is 39 in either case. The cast back to `int` is safe, because the exponents of a `double` have at most three digits.

There is one difference from the C functions to consider: `std::strtol` and `std::atoi` skip leading white space, and `exponent_value` does not. The output of `std::to_chars` has no space after the `e`, and a JSON number cannot have one either. The JSON reader calls `decimal_literal_is_tiny` to decide whether to fail with `NumberOutOfRange`, and it probably has checked the number syntax by then. An empty exponent gives 0 in both the old and the new reading, and both stop at the first character that is not a digit.

Since the affected platforms may not be where the tests usually run, I want the compiler itself to check the reader. Because the function is `constexpr`, a few `static_assert` lines can cover a plus sign, a minus sign with a leading zero, and saturation in both directions. They are evaluated in each build, including a cross build whose output is never executed, and a failure would point straight at the function.

Nothing changes for callers. The signatures of `float32_text`, `float64_text` and `decimal_literal_is_tiny` stay the same. The JSON writer keeps getting its `float` text through the same route, and the reader gets the same yes or no answers. `<algorithm>` is still required, now for `std::min` instead of `std::clamp`, while `<cstdint>` supplies the fixed-width type.

Run-time tests should pin the function's answers as well as the helper's values. `1e-400` should be tiny and `1e400` should not, and the twenty-digit exponent should give false when positive and true when negative. On the formatting side, the largest `float` should still print as `3.4028235e38` and 1e-7 as `1e-7`, which exercises both exponent signs through the shared reader. A build for a target with a 32-bit `long` is the remaining check, and it still has to be done.

@@ -5,7 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace qov::records {
 namespace {
@@ -16,6 +16,34 @@
 constexpr int kPlainDigits64 = 16;
 // Fractions down to 0.00001… are written with leading zeros.
 constexpr int kPlainFractionZeros = 5;
+
+// Exponents are clamped to this magnitude: any beyond it decides on its own.
+// The type is 64 bits wide on every platform, unlike long.
+constexpr std::int64_t kExponentBound = std::int64_t{1} << 40;
+
+// Reads the text after the 'e' of a decimal number: an optional sign, then
+// digits. The result is clamped to ±kExponentBound, however many digits
+// there are.
+constexpr std::int64_t exponent_value(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        // Clamping at each digit keeps the next step far from overflow.
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), kExponentBound);
+    }
+    return negative ? -value : value;
+}
+
+// Checked at compile time, so that cross builds verify it as well.
+static_assert(exponent_value("+38") == 38);
+static_assert(exponent_value("-07") == -7);
+static_assert(exponent_value("99999999999999999999") == kExponentBound);
+static_assert(exponent_value("-99999999999999999999") == -kExponentBound);
 
 template <class F>
 std::string shortest_text(F value, int plain_digits) {
@@ -37,7 +65,7 @@
     for (const char c : sci.substr(0, e_at)) {
         if (c != '.') digits += c;
     }
-    const int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+    const int exponent = static_cast<int>(exponent_value(sci.substr(e_at + 1)));
     const int length = static_cast<int>(digits.size());
     const int k = exponent - length + 1;  // value = digits × 10^k
     const int point = exponent + 1;      // digits before the decimal point
@@ -73,7 +101,7 @@
 bool decimal_literal_is_tiny(std::string_view literal) {
     // Position of the decimal point relative to the first significant digit,
     // plus the exponent: negative means the magnitude is below one.
-    long magnitude = 0;
+    std::int64_t magnitude = 0;
     bool seen_significant = false;
     bool after_point = false;
     std::size_t i = 0;
@@ -92,12 +120,7 @@
         }
     }
     if (!seen_significant) return true;
-    if (i < literal.size()) {
-        // Exponents are clamped: any beyond this bound decides on its own.
-        constexpr long kExponentBound = 1L << 40;
-        const long exponent = std::strtol(std::string(literal.substr(i + 1)).c_str(), nullptr, 10);
-        magnitude += std::clamp(exponent, -kExponentBound, kExponentBound);
-    }
+    if (i < literal.size()) magnitude += exponent_value(literal.substr(i + 1));
     return magnitude < 0;
 }
 
